A clickable item drawn only as a picture can carry an accessible name such as "Fechar", but only screen readers get it. Someone using the mouse sees the icon light up and has to guess what it does. Resting the mouse on a clickable item without a caption should show its accessible name as a tooltip, which goes away once the mouse leaves the item. Captioned items get no such tooltip, and a child widget lying over an item keeps its own tooltip behaviour. A tooltip showing under the mouse should also disappear when the window clears its hover or reanchors its items.

The window draws its own items, so Qt knows nothing about them as separate things under the mouse. The constructor calls installDesignWndAccessibility() and switches on mouse tracking, and according to the comment at the top, mouse events move clickable items between Normal, Hot and Pressed. That covers a screen reader and the highlight. Nothing in the constructor connects an item's accessibleName to a tooltip, although SkinItem documents that field as what is said for an item without a caption. For a close button drawn as a cross, the program already holds the right word and keeps it from sighted users.

The obvious approach is to call setToolTip() on the window whenever the mouse moves onto another item. I decide against it because the window has a single toolTip property. Changing it per item would overwrite a text that a subclass or owner has set, and it would leave a stale text behind whenever a reset is missed. Qt's accessible description of a widget can also fall back to its tooltip, so hovering could change what is reported for the whole window.

Qt already sends a QEvent::ToolTip with the position once the mouse has rested, and answering that event is the usual way to give tooltips to parts of a widget. CDesignWnd does not declare an event() override, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, installed as an event filter in the constructor, receives the same event. It is a child of the window, so it is deleted along with it. It needs no Q_OBJECT macro, since it has no signals, slots or properties.

The filter reads the items through the public items() accessor and uses isClickable() and hitRect(), the existing definitions of which items take the mouse and where. Hidden items and items that are not Enabled therefore show nothing. I accept that a switched-off icon stays unnamed, because the flags do not separate a switched-off button from a plain picture, and a tooltip over decoration would be noise.

Items may overlap, and the list order is the drawing order, so the search runs from the back of the list and stops at the first clickable item containing the point. That is the one drawn on top. If it has a caption, no item tooltip appears, even when a captionless item lies beneath it, because the name of a covered item would be misleading. An item counts as captioned when either of its two texts is non-empty.

Take a captionless, enabled item with left 360, top 10, right 380, bottom 30 and accessibleName "Fechar". Today, resting the mouse at (370, 20) produces a tooltip event that nothing in the constructor's setup relates to the item, so "Fechar" never appears. With the filter, the item is found and QToolTip::showText() gets "Fechar" together with the item's hitRect(). At (380, 20) the result is no item tooltip, since hitRect() ends at right - 1, which is 379. If the same item also has the caption "Sair", resting at (370, 20) shows no item tooltip either.

Passing hitRect() to showText() matters because Qt then hides the tooltip as soon as the cursor leaves that rectangle. Whenever the filter has no text to show, it hands the event on to QObject::eventFilter(), which lets normal processing continue, so a tooltip set on the window itself still works there. Child widgets need one more check. Qt passes an unanswered tooltip event from a child up to its parent, so the window can receive one for a point that a child covers. The filter asks childAt() first and stays out of the way if a child is there.

An open tooltip can also outlive its item while the mouse stands still. The point-of-sale window calls clearHover() and reanchor(), probably when its contents or size change, and then the item named by the tooltip may have gone or moved. Both functions therefore hide a visible tooltip first. QToolTip is shared by the whole application, so I do this only while the mouse is over this window. That may also close a child widget's tooltip, which is harmless because it returns the next time the mouse rests there.

I add no check for the active window. By default Qt sends tooltip events only to active windows, and WA_AlwaysShowToolTips exists for widgets that want otherwise, so the filter should respect that choice.

A test can send a QHelpEvent of type QEvent::ToolTip to a window and look at QToolTip::text(). It should pin down the name for a captionless clickable item, no item tooltip for a captioned, hidden or disabled one, the exclusive right edge, and the topmost item winning where two overlap. A further case should set a tooltip on the window itself and confirm that it still appears away from the items.

@@ -4,7 +4,8 @@
  * the background's opaque pixels become the window's mask. Mouse events move clickable items
  * between Normal, Hot and Pressed, repainting only the item's rectangle. A release over a pressed
  * item opens its menu or emits itemCommand through a queued call. A press on no item inside the
- * top band starts a window move.
+ * top band starts a window move. Resting the mouse on a clickable item without a caption shows its
+ * accessible name as a tooltip.
  */
 #include "cdesignwnd.h"
 
@@ -18,7 +19,67 @@
 #include <QPainter>
 #include <QPointingDevice>
 #include <QScreen>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The clickable item drawn topmost at `pos`, or null. Later items lie on top, so the search runs
+// from the back.
+const SkinItem *clickableItemAt(const CDesignWnd &window, const QPoint &pos)
+{
+    const auto &items = window.items();
+    const auto found = std::find_if(items.rbegin(), items.rend(), [&pos](const std::unique_ptr<SkinItem> &item) {
+        return item->isClickable() && item->hitRect().contains(pos);
+    });
+    return found == items.rend() ? nullptr : found->get();
+}
+
+// The accessible name of an item without a caption; empty for an item that shows a text itself.
+QString toolTipText(const SkinItem &item)
+{
+    const bool captioned = std::any_of(item.texts.begin(), item.texts.end(),
+                                       [](const SkinItem::Text &caption) { return !caption.text.isEmpty(); });
+    return captioned ? QString() : item.accessibleName;
+}
+
+// Hides a tooltip whose item may be about to go or move. Tooltips are shared by the whole program,
+// so one is hidden only while the mouse is over this window.
+void hideToolTip(const CDesignWnd &window)
+{
+    if (window.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the window's tooltip events for its items. Where no item has a tooltip, the event goes
+// on to the window, whose own tooltip still works.
+class ItemToolTips : public QObject
+{
+public:
+    explicit ItemToolTips(CDesignWnd &window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // A child widget covers the items below it.
+        const SkinItem *item =
+            m_window.childAt(help->pos()) ? nullptr : clickableItemAt(m_window, help->pos());
+        const QString text = item ? toolTipText(*item) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Given the item's rectangle, Qt hides the tooltip when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), text, &m_window, item->hitRect());
+        return true;
+    }
+
+private:
+    CDesignWnd &m_window;
+};
+
+} // namespace
 
 // FramelessWindowHint is always added to the caller's flags.
 CDesignWnd::CDesignWnd(SkinCache &skins, QWidget *parent, Qt::WindowFlags flags)
@@ -26,6 +87,8 @@
 {
     installDesignWndAccessibility();
     setMouseTracking(true);
+    // The filter is a child of the window and is deleted along with it.
+    installEventFilter(new ItemToolTips(*this));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAttribute(Qt::WA_TranslucentBackground);
     // Shaping by mask is used only when the window system does not composite translucency itself.
@@ -92,6 +155,7 @@
 
 void CDesignWnd::clearHover()
 {
+    hideToolTip(*this);
     // Every item is reset, pressed ones included.
     for (const std::unique_ptr<SkinItem> &item : m_items)
         setState(*item, SkinItem::Normal);
@@ -99,6 +163,7 @@
 
 void CDesignWnd::reanchor()
 {
+    hideToolTip(*this);
     for (const std::unique_ptr<SkinItem> &item : m_items) {
         if (item->anchoring & SkinItem::AnchorRight) {
             // The item keeps its width: with rightDistance 20 and a new width of 500, right
